`PlaceOf` reports columns that are too small when a request holds bytes that are not valid UTF-8. A stray byte between 0x80 and 0xBF, such as a curly quote saved in Windows-1252, gets no column, so a fault later on that line is reported too far left. Such requests are allowed, so their places should be right too. Bytes that form no character should take up columns the way a UTF-8 decoder would show them: one for each replacement character. Columns in well-formed text, line numbers and the treatment of the byte order mark must stay as they are.

`PlaceOf` walks the text byte by byte up to `at` and decides for each byte whether it ends a line, takes a column or is ignored. The ignoring happens in the last branch: a byte adds a column only if its top two bits are not 10. That is the usual shortcut for counting UTF-8 characters, and it is right as long as every byte of the form 10xxxxxx really does continue a character that began before it.

A request gives no such guarantee. The comment in `SkipString` says that bytes of 0x80 and above pass, because bytes that are no UTF-8 are no fault here. The walk therefore continues past them and can find a real fault further along the same line. The offset of that fault is correct, but the column computed from it is not, because every stray byte from 0x80 to 0xBF before it has been skipped as if it belonged to some earlier character.

A realistic case is a line pasted from a file in Windows-1252, where curly quotes are the single bytes 0x93 and 0x94. Take the text `{"a": "` followed by 0x93, `x`, 0x94 and then `", b}`. The unquoted `b` stands at offset 13. Today 11 of the 13 bytes before it add a column, so `PlaceOf` returns column 12. An editor that draws one mark for each bad byte has `b` in column 14, and 14 is what I want to return. The line is 1 in either case.

The error is also uneven. A stray 0xE9 already takes a column, because its top bits are 11, while a stray 0x93 takes none. The reported column thus depends on which bad byte somebody happened to paste. That shows the cause is the shortcut itself and not a deliberate rule about malformed text.

The smallest change would be to remember whether a lead byte has been seen and to count continuation bytes that have none. That fixes the curly quotes but still has to decide how many continuation bytes each lead may claim, and which second bytes are legal after it. Once those questions are answered, the logic is a small UTF-8 reader anyway, so I prefer to write it as one: a function that says how many bytes the character at an offset takes, with `PlaceOf` stepping by that amount. The loop then has one rule, that each step either ends a line or adds a column.

For malformed sequences I have to choose between one column per bad byte and one column per longest valid beginning of a character. The second is what Unicode recommends for replacement characters and what common decoders do, so it most likely matches what a person sees in an editor. It also keeps today's result for a cut-off character: the bytes 0xE2 0x82 followed by a quote count as one column now and will still count as one. Counting per byte would turn that into two for no benefit.

The length alone does not settle which beginnings are valid, since four lead bytes restrict the byte that follows them. After 0xE0 and 0xF0 a low second byte would spell an overlong form, after 0xED a high one would spell a surrogate, and after 0xF4 a high one would go beyond U+10FFFF. I keep the allowed range of the second byte next to the length and fall back to 0x80 to 0xBF for the bytes after it. The raw bytes 0xED 0xA0 0x80 then take three columns, where today they take one, and 0xC0 0x80 takes two instead of one. Both follow from the same decoder rule.

For well-formed text nothing changes. An ASCII byte has length 1, and a character of two, three or four bytes is crossed in one step and adds one column, just as its lead byte does today. Where `at` falls inside such a character, the present loop has already counted its lead byte, and the new loop counts the character because it begins before the end. The two agree there as well.

Line breaks are safe too. A character can only extend over bytes of 0x80 and above, so a step never swallows an LF or a CR, even directly after a lead byte with nothing to follow it. The test for CR LF stays as it stands, and so does the start offset that skips the byte order mark. It also follows that a column can grow but not shrink: every byte that counts today still begins a step of its own, and only stray continuation bytes are added to them.

One detail needs care: the length of a character has to be judged against the whole text, not against the part before `at`. Otherwise a valid character cut by `at` would look truncated. The function therefore takes the full `text` and stops at `text.size()`, while the loop alone respects `at`. Every step is at least one byte, so the loop always advances, and the walk stays linear in the offset.

The callers need no adjustment. `check_context.cpp` passes the text and an offset, and `plan_values.cpp` passes a tail of the text with an offset relative to it; both will simply receive larger columns when malformed bytes come earlier on the line. The signature and the documented meaning, that a column is a character however many bytes it has, remain valid. Two comments do deserve a word: the overview at the top, and the one in `SkipString` that explains why such bytes get through.

Tests should pin the example above at line 1, column 14, and a lone 0x80 before the offset as one column. They should also cover the cut-off 0xE2 0x82 as one column, 0xED 0xA0 0x80 as three, and a lead byte directly before an LF, where the line must still advance. Beside these I would keep characters of two, three and four bytes, an offset in the middle of one, and a text that begins with the byte order mark, so that the well-formed cases are held to their present values.

@@ -3,8 +3,8 @@
  * Walker moves one cursor over the text token by token and records the offset and wording of a
  * fault. FaultOf checks a text from its start. MembersAt, ElementAt and ElementsAt start a Walker
  * at an object or array and gather the places its SkipContainer reports. PlaceOf turns an offset
- * into a line and column, and KeyAt reads one quoted key through features::StrictJson and
- * nlohmann::json.
+ * into a line and column, stepping by CharacterSize so that bytes that are no UTF-8 get columns
+ * too. KeyAt reads one quoted key through features::StrictJson and nlohmann::json.
  */
 #include "host/json_places.h"
 
@@ -22,6 +22,48 @@
 constexpr std::string_view kDigits = "0123456789";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// What the first byte of a character in UTF-8 asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t size = 1;       ///< bytes of the whole character, the first counted
+  unsigned char low = 0x80;   ///< the least second byte
+  unsigned char high = 0xBF;  ///< the greatest second byte
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+  // ASCII stands alone, and so does a byte that can begin no character: a continuation byte, C0
+  // and C1, which begin only overlong forms, and all above F4.
+  if (byte < 0xC2 || byte > 0xF4) return {};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte < 0xF0) {
+    // A lower byte after E0 would be an overlong form, a higher one after ED a surrogate.
+    const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
+    return {3, low, high};
+  }
+  // A lower byte after F0 would be an overlong form, a higher one after F4 is beyond U+10FFFF.
+  const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
+  return {4, low, high};
+}
+
+/// How many bytes the character at a place takes, at least one. Where the bytes are no UTF-8, it
+/// is the part that a decoder replaces by a single U+FFFD: the longest beginning of a character,
+/// or one byte.
+/// \param at a place before the end of `text`
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  std::size_t size = 1;
+  while (size < lead.size && at + size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + size]);
+    if (next < lead.low || next > lead.high) break;
+    // Only the second byte has a range of its own.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++size;
+  }
+  return size;
+}
 
 /// Walks over a text, token by token. A walk that meets a fault remembers the first and stays
 /// there.
@@ -62,7 +104,7 @@
     const std::size_t start = _at;
     // The cursor starts on the opening quote. An escape leaves it on its own last character, so
     // the loop's ++_at steps past it. Bytes of 0x80 and above pass, since bytes that are no UTF-8
-    // are no fault here.
+    // are no fault here. A later fault may stand behind them, so PlaceOf has to count them.
     for (++_at; !AtEnd(); ++_at) {
       const char c = Peek();
       if (c == '"') return Take('"');
@@ -213,15 +255,19 @@
   TextPlace place;
   // Offsets count the mark's bytes, but the mark adds no column.
   const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  for (std::size_t i = start; i < std::min(at, text.size()); ++i) {
+  const std::size_t end = std::min(at, text.size());
+  // Each step is one character, or one piece of bytes that are no UTF-8. Its size is taken from the
+  // whole text, so a character that `at` cuts in two still counts once. A step never runs over a
+  // line break, since only bytes of 0x80 and above continue a character.
+  for (std::size_t i = start; i < end; i += CharacterSize(text, i)) {
     const char c = text[i];
     // A CR ends a line only when no LF follows it, so CR LF counts as one break, at its LF.
     const bool ends_line = c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n");
     if (ends_line) {
       ++place.line;
       place.column = 1;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++place.column;  // but not for the further bytes of a character
+    } else {
+      ++place.column;
     }
   }
   return place;
